The folder index behind the chooser keeps its sort order in two separate pieces of code. FindFolder has a hand-written binary search, while InsertFolder finds its position with a linear scan. Lookups work only while both agree on the order, yet nothing ties them together. AddEntry also has to raise FolderCount itself after indexing a new folder, although the two steps belong together. Please give the bucket order a single definition that lookup and insertion share, and let indexing a folder count it too. Folders found, bucket order and folder count must stay the same.

FindFolder and InsertFolder are two halves of one sorted structure, but each works out positions in its own way. FindFolder picks the bucket with FolderBucket and runs a hand-written binary search with low, high, middle and a three-way result from YString::CompareNoCase. InsertFolder picks the same bucket and walks forward from begin() while the stored path compares below the new one. Both therefore answer the same question, namely where a path belongs in the bucket, and only one of them needs to.

The present code is not wrong, because both use CompareNoCase and so agree today. The weakness is that the agreement exists only in comments. If somebody changes the comparison in one function and not in the other, the binary search runs over a bucket that is not sorted its way and can miss a folder that is there. AddEntry appends a new tree item whenever FindFolder returns null in its walk, so such a miss would show up as a duplicate folder in the tree rather than as an error.

I want one file-local function that takes a bucket and a path and returns the first position whose path is not below the given one. That is exactly what std::lower_bound computes, so the function is a single call with a lambda that tests CompareNoCase for a negative result. FindFolder then only checks that the position is not the end and that the path there compares equal. InsertFolder inserts at the position directly.

I could instead keep the index arithmetic and have InsertFolder reuse it, but that keeps the low and high bookkeeping that makes FindFolder long. Replacing the buckets with a map would remove the search code altogether, but Folders is a member declared in the header, and this cleanup does not justify changing the class layout. A free function in the anonymous namespace needs no declaration elsewhere, and it fits beside FolderBucket, which both members already share.

The bucket type is a vector of pairs of YString and YTreeControlItem pointer. I give it a local alias, since the function's parameter, its return type and the lambda all need it. The function takes the bucket by const reference and returns a const_iterator, so the const FindFolder can use it as it is. InsertFolder has a mutable bucket, but vector::insert accepts a const_iterator as the position, so one version serves both. The algorithm header has to be included for std::lower_bound.

As an example, suppose one bucket holds "Amp", "Drive" and "Mix", and the path is "drive". The present search starts with low 0 and high 2, compares "Drive" at middle 1, gets 0 and returns its item. The shared search skips "Amp" because it is below "drive", stops at index 1 because "Drive" is not below it, and the equality check then returns the same item.

For "Filter" in the same bucket, the present search moves low to 2, finds "Mix" above the path, sets high to 1 and returns null. The linear scan in InsertFolder then passes "Amp" and "Drive" and inserts before "Mix", at index 2. With the shared search, both functions get index 2. FindFolder sees that "Mix" is not equal and returns null, and InsertFolder places "Filter" between "Drive" and "Mix". The resulting order is identical.

The edge cases are the ends of the bucket. In an empty bucket the present code relies on high being -1, while the new code gets end() and must test for it before it reads the element, so the end check comes first in the condition. A path above every stored one also gives end(), which means null for the lookup and an append for the insertion. The cost barely changes: std::lower_bound does not stop early on a match and FindFolder adds one comparison for equality, while insertion no longer scans linearly.

FolderCount is the other loose piece. AddEntry calls InsertFolder and raises the counter on the next line, so the count is right only if whoever indexes a folder remembers both. I move the increment into InsertFolder, after the insertion. For "Drive - Amp - Gain" split at " - ", the walk creates "Drive" and "Drive#Amp" in an empty chooser, and FolderCount goes from 0 to 2 both before and after the change. A folder that is found again does not reach InsertFolder, so it is still not counted twice.

Tests should pin down that behaviour stays the same. Adding several entries whose folders differ only in letter case should leave one folder and a matching GetFolderCount, and adding many distinct folders in mixed order, then the same names again, should not raise the count the second time. More than 32 distinct folders guarantees that at least one of the 32 buckets holds two paths, so the ordering is really exercised. The existing chooser tests already add entries with nested folders and read values back, so they probably cover the simple path.

@@ -15,6 +15,8 @@
 #include "gui/standard/YOkCancelButtonBar.h"
 #include "gui/standard/YSplitter.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -31,6 +33,20 @@
     // The low five bits of the case-insensitive hash give a bucket from 0 to 31, matching the size
     // of Folders.
     return static_cast<int>(path.GetHashNoCase() & 31);
+}
+
+// The contents of one bucket of Folders: folder items by path.
+using FolderBucketItems = std::vector<std::pair<YString, YTreeControlItem*>>;
+
+// The first position in the bucket whose path is not below the given one, or the end. This is the
+// only definition of the buckets' order, so lookup and insertion cannot disagree about it.
+FolderBucketItems::const_iterator FindFolderPosition(const FolderBucketItems& bucket, const YString& path)
+{
+    return std::lower_bound(bucket.begin(), bucket.end(), path,
+                            [](const FolderBucketItems::value_type& folder, const YString& wanted)
+                            {
+                                return YString::CompareNoCase(folder.first, wanted) < 0;
+                            });
 }
 
 } // namespace
@@ -115,34 +131,21 @@
 
 YTreeControlItem* YStringListBoxWithTree::FindFolder(const YString& path) const
 {
-    // The bucket is kept sorted ignoring case by InsertFolder, so a binary search finds the path;
-    // an empty bucket gives high = -1 and returns null at once.
     const auto& bucket = Folders[FolderBucket(path)];
-    int low = 0;
-    int high = static_cast<int>(bucket.size()) - 1;
-    while (low <= high)
-    {
-        const int middle = low + (high - low) / 2;
-        const int order = YString::CompareNoCase(bucket[static_cast<size_t>(middle)].first, path);
-        if (order == 0)
-            return bucket[static_cast<size_t>(middle)].second;
-        if (order > 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    const auto at = FindFolderPosition(bucket, path);
+    // The position only says where the path belongs; the path itself may be missing there. An
+    // empty bucket gives the end.
+    if (at == bucket.end() || YString::CompareNoCase(at->first, path) != 0)
+        return nullptr;
+    return at->second;
 }
 
 void YStringListBoxWithTree::InsertFolder(const YString& path, YTreeControlItem* item)
 {
     auto& bucket = Folders[FolderBucket(path)];
-    auto at = bucket.begin();
-    // A linear scan finds the first entry not below the path, which keeps the bucket sorted for
-    // FindFolder.
-    while (at != bucket.end() && YString::CompareNoCase(at->first, path) < 0)
-        ++at;
-    bucket.insert(at, {path, item});
+    // Inserting at the position FindFolder looks at keeps the bucket sorted.
+    bucket.insert(FindFolderPosition(bucket, path), {path, item});
+    FolderCount++;
 }
 
 void YStringListBoxWithTree::AddEntry(YStringList& parts, int64_t value)
@@ -174,7 +177,6 @@
             {
                 found = folder->AppendChild(new YTreeControlItem(YMakeRowTextContent(part)));
                 InsertFolder(running, found);
-                FolderCount++;
             }
             folder = found;
         }
